When a tag editor row takes several fields in one step (a new tag item, a comments change, or a reload after a save), it announces each field before the next one is replaced. A listener that reads another field then sees a mix of old and new values. hasArtwork also lags behind the row's own artwork signals when artwork is read, reloaded or edited.

Listeners should find all fields of the step already replaced, and hasArtwork already agreeing with the artwork. The signals and their order must stay as they are.

The row replaces wrappers through setWrapper, which does two jobs in one call. It stores the new wrapper, along with the locked m_artworkImage when the field is the artwork, and it emits the field's own signal followed by wrapperReplaced. For a single field that is right, because the store is complete before anybody hears of it. The trouble starts when a caller runs it in a loop, because every pass lets listeners in while the later fields are still old.

Three places do this. loadFromTagItem loops over kLoadedFields, refreshTagItemKey calls refreshWrapper for each id of an observed key, and reloadFromTagItem runs two loops with the artwork between them. Qt runs directly connected slots inside the emit, so a slot on titleChanged runs before the artist wrapper of the same step exists. A view that redraws a whole table row, or a check that combines fields, can therefore read a state that the file never had.

Take a reload where the title goes from A to B and the artist from X to Y. Under the present lines, a listener of titleChanged that reads both fields gets B and X, and only a later signal corrects it. With storing and announcing separated, the same listener gets B and Y on the first call. The signals still come in the same sequence, so code that only counts them or follows their order notices no difference.

The comments show the problem within a single observed key. Suppose the item's comments change from a primary "old" with an additional "x" to a primary "new" with an additional "y". refreshTagItemKey rebuilds PrimaryComment and announces it, then does the same for AdditionalComments. A listener of primaryCommentChanged that asks for the additional comments gets "x" next to "new" today. It should get "y", since the tag item already holds both.

The mix can also lose work. If a listener of titleChanged sets a value on the artist wrapper during loadFromTagItem, that edit lands on the outgoing wrapper, and the next pass of the loop discards it. Once all wrappers are in place before the first signal, the listener fetches the new artist wrapper and its edit survives. I don't expect listeners to do this often, but the row should not depend on their restraint.

The artwork flag has the same weakness in a sharper form. In reloadFromTagItem and in the block queued to the main thread, setArtwork emits artworkChanged before m_hasArtwork is assigned. In a reload where the row had no artwork and the file now has a picture, a listener finds the new image in the wrapper while hasArtwork still answers false. When the file has lost its picture, it finds an empty wrapper with the flag still true.

artworkDidChange has the order wrong too. When a user removes the artwork, it clears m_artworkImage, then calls setCroppedAlbumArtwork, which notifies through croppedAlbumArtworkChanged, and only then sets the flag to false. A listener that calls fullSizeAlbumArtwork at that moment meets a true flag and an empty copy, so it probably goes back to the file and brings up the picture just removed. Setting the flag before the cropped picture closes that window.

The natural home for a store-only step would be a private member, but the class declaration stays as it is, so I work with helpers local to this source file. announceReplaced needs only the row's signals, which are public. copyArtworkImage is handed the mutex and the image it has to fill, because a free function has no access to those members. The member functions assign m_wrappers themselves, which they are already entitled to do.

I considered blocking the row's signals around the loops and emitting afterwards. That would also silence unrelated signals raised meanwhile, and the later emission would need the same list of fields anyway. Queuing the signals to the event loop is worse, because callers that read the row right after a save would run ahead of its listeners. Storing first and announcing second keeps delivery synchronous and needs no state to restore.

The order of a reload needs care. Today it announces the fields from Title to Bpm, then Artwork, then PrimaryComment, AdditionalComments and HasID3v1. Storing can follow kLoadedFields, because each wrapper depends only on its own predecessor, the item and the save's record of that field, but announcing has to keep the artwork's place in the middle. A second table, kReloadedFields, spells out that sequence, so nobody has to infer it from the shape of two loops.

refreshWrapper returns early when the row has no tag item or the field has no wrapper, and in that case nothing is emitted today. Once it only stores, refreshTagItemKey must not announce a field that was skipped. Checking that m_wrappers holds something for the id is enough: a missing wrapper stays missing, while a rebuilt one is never null. Pending edits and the change observer are carried over exactly as before.

The rules for a reload after a save do not move. A field edited to another value since the save began keeps that value over the fresh original. An artwork edit that is kept leaves m_hasArtwork alone, and an image that holds nothing still removes the wrapper and clears the flag. The condition for keeping the artwork edit is now evaluated once and used twice, because after the wrapper is assigned, asking again would examine the new wrapper.

The mutex must stay free while signals go out, since a listener may call fullSizeAlbumArtwork, which takes the same non-recursive lock. The guard in copyArtworkImage ends with that function, before any announcement, so this holds for the batch as well as for setWrapper. Two comments also need to follow the code: the overview at the top, which says that wrappers are stored through setWrapper, and the note on kReplacedSignals, which names setWrapper as the function that indexes it.

A test should connect to titleChanged, read the artist inside the slot during a reload with both fields changed, and expect the new artist. A second should change the item's comments and compare both comment fields inside primaryCommentChanged. A third should remove the artwork and expect hasArtwork to be false inside croppedAlbumArtworkChanged. Recording the ids from wrapperReplaced across a reload would pin the sequence, with Artwork between Bpm and PrimaryComment.

@@ -2,8 +2,10 @@
  * Loads a song's tag fields into revertible wrappers, follows later changes of the tag item, and
  * takes edits through a save and back. refreshTagItem loads the fields and then observes the item;
  * an observed change ends in refreshWrapper. beginSave copies the fields out, and finishSave
- * reloads them once the file is written. Wrappers are stored through setWrapper, which also
- * updates m_artworkImage, the locked copy that fullSizeAlbumArtwork reads. Artwork is loaded apart
+ * reloads them once the file is written. setWrapper stores one wrapper and announces it. A step
+ * that replaces several stores them all before it announces the first, so that no listener finds
+ * the step half done. Storing the artwork wrapper includes updating m_artworkImage, the locked
+ * copy that fullSizeAlbumArtwork reads. Artwork is loaded apart
  * from the other fields, since it comes from the file and not from the tag item.
  */
 #include "TagEditingFile.h"
@@ -25,7 +27,7 @@
 using PropertyID = TagEditingFile::PropertyID;
 using Wrapper = TagEditingRevertableWrapper;
 
-// setWrapper indexes this by PropertyID, so the order must be that of the ids from Title to
+// announceReplaced indexes this by PropertyID, so the order must be that of the ids from Title to
 // HasID3v1. A missing entry would leave a null member pointer at the end, and emitting through it
 // is undefined.
 constexpr std::array<void (TagEditingFile::*)(), PropertyID::HasID3v1 + 1> kReplacedSignals = {
@@ -71,6 +73,32 @@
     PropertyID::PrimaryComment, PropertyID::AdditionalComments,
     PropertyID::HasID3v1,
 };
+
+// The fields of a reload in the order of their signals, the artwork's before the comments'.
+constexpr PropertyID::Value kReloadedFields[] = {
+    PropertyID::Title,              PropertyID::Artist,
+    PropertyID::Album,              PropertyID::Genre,
+    PropertyID::Grouping,           PropertyID::Key,
+    PropertyID::Energy,             PropertyID::Bpm,
+    PropertyID::Artwork,            PropertyID::PrimaryComment,
+    PropertyID::AdditionalComments, PropertyID::HasID3v1,
+};
+
+// Emits the signals of a replaced wrapper. Whatever else the same step replaces must be stored
+// by then, since listeners may read any field of the row.
+void announceReplaced(TagEditingFile& row, PropertyID id) {
+    emit(row.*kReplacedSignals[id])();
+    emit row.wrapperReplaced(id);
+}
+
+// Updates the locked copy of the artwork wrapper's image. A missing wrapper, or one without an
+// image, clears the copy. The guard ends with this function: a listener of the signals that
+// follow may call fullSizeAlbumArtwork, which takes the same non-recursive lock.
+void copyArtworkImage(const std::shared_ptr<Wrapper>& wrapper, std::mutex& lock, QImage& copy) {
+    const QImage* image = wrapper ? wrapper->value().image() : nullptr;
+    std::lock_guard guard(lock);
+    copy = image ? *image : QImage();
+}
 
 TagEditingValue primaryCommentOf(const QList<HVXTagComment>& comments) {
     for (const HVXTagComment& comment : comments) {
@@ -194,8 +222,9 @@
 
 void TagEditingFile::loadFromTagItem(const std::shared_ptr<TagItem>& item) {
     for (PropertyID::Value id : kLoadedFields) {
-        setWrapper(id, unchangedWrapper(loadedValue(item.get(), id), id));
-    }
+        m_wrappers[id] = unchangedWrapper(loadedValue(item.get(), id), id);
+    }
+    for (PropertyID::Value id : kLoadedFields) announceReplaced(*this, id);
 }
 
 void TagEditingFile::observeTagItem() {
@@ -215,34 +244,32 @@
     for (const ObservedKey& observed : kObservedTagItemKeys) {
         if (key != QLatin1String(observed.key)) continue;
         for (PropertyID::Value id : observed.ids) refreshWrapper(id);
+        // refreshWrapper leaves a missing wrapper missing, so there is nothing to announce for it.
+        for (PropertyID::Value id : observed.ids) {
+            if (m_wrappers[id]) announceReplaced(*this, id);
+        }
     }
 }
 
 // Moves a pending edit onto a new original. With original A and edit B, an item that now says C
 // gives original C and value B, still changed; without an edit both become C. The change observer
-// is carried over, or later edits of the new wrapper would not reach it.
+// is carried over, or later edits of the new wrapper would not reach it. Only stores the wrapper;
+// refreshTagItemKey announces it.
 void TagEditingFile::refreshWrapper(PropertyID id) {
     const WrapperPointer old = m_wrappers[id];
     if (!m_tagItem || !old) return;
     const TagEditingValue original = itemValue(*m_tagItem, id);
-    setWrapper(id, std::make_shared<Wrapper>(original, old->hasChanged() ? old->value() : original,
-                                             old->hasChanged(), id, old->changeObserver()));
+    m_wrappers[id] =
+        std::make_shared<Wrapper>(original, old->hasChanged() ? old->value() : original,
+                                  old->hasChanged(), id, old->changeObserver());
 }
 
 void TagEditingFile::setWrapper(PropertyID id, const WrapperPointer& wrapper) {
     // Ids above HasID3v1 have no slot in m_wrappers and no signal, so they are ignored.
     if (id >= kStagedCount) return;
     m_wrappers[id] = wrapper;
-    // A missing wrapper, or one without an image, clears the copy. The guard ends with this block:
-    // a listener of the signals below may call fullSizeAlbumArtwork, which takes the same
-    // non-recursive lock.
-    if (id == PropertyID::Artwork) {
-        const QImage* image = wrapper ? wrapper->value().image() : nullptr;
-        std::lock_guard guard(m_lock);
-        m_artworkImage = image ? *image : QImage();
-    }
-    emit(this->*kReplacedSignals[id])();
-    emit wrapperReplaced(id);
+    if (id == PropertyID::Artwork) copyArtworkImage(wrapper, m_lock, m_artworkImage);
+    announceReplaced(*this, id);
 }
 
 bool TagEditingFile::hasID3v2() const { return m_tagItem && m_tagItem->hasID3v2(); }
@@ -321,26 +348,22 @@
         return std::make_shared<Wrapper>(fresh, m_wrappers[id]->value(), true, id,
                                          std::move(observer));
     };
-    for (PropertyID::Value id :
-         {PropertyID::Title, PropertyID::Artist, PropertyID::Album, PropertyID::Genre,
-          PropertyID::Grouping, PropertyID::Key, PropertyID::Energy, PropertyID::Bpm}) {
-        setWrapper(id, reloaded(id, loadedValue(m_tagItem.get(), id)));
+    for (PropertyID::Value id : kLoadedFields) {
+        m_wrappers[id] = reloaded(id, loadedValue(m_tagItem.get(), id));
     }
     // A later edit stays, and m_hasArtwork is left alone because artworkDidChange sets it for
     // edits. Otherwise the file's image decides both. When image holds nothing, the wrapper is
     // removed and the flag becomes false, even if an edit was pending.
-    if (editedSince(PropertyID::Artwork) && image) {
-        setArtwork(reloaded(PropertyID::Artwork,
-                            image->isNull() ? TagEditingValue() : TagEditingValue::image(*image),
-                            artwork()->changeObserver()));
-    } else {
-        setArtwork(newArtworkWrapper(image));
-        m_hasArtwork = image && !image->isNull();
-    }
-    for (PropertyID::Value id :
-         {PropertyID::PrimaryComment, PropertyID::AdditionalComments, PropertyID::HasID3v1}) {
-        setWrapper(id, reloaded(id, loadedValue(m_tagItem.get(), id)));
-    }
+    const bool keepsArtworkEdit = editedSince(PropertyID::Artwork) && image;
+    m_wrappers[PropertyID::Artwork] =
+        keepsArtworkEdit
+            ? reloaded(PropertyID::Artwork,
+                       image->isNull() ? TagEditingValue() : TagEditingValue::image(*image),
+                       artwork()->changeObserver())
+            : newArtworkWrapper(image);
+    copyArtworkImage(artwork(), m_lock, m_artworkImage);
+    if (!keepsArtworkEdit) m_hasArtwork = image && !image->isNull();
+    for (PropertyID::Value id : kReloadedFields) announceReplaced(*this, id);
 }
 
 std::shared_ptr<HVXDataSong> TagEditingFile::liveSong() const {
@@ -389,22 +412,22 @@
     HVXDispatchQueue::mainAsync([weakRow = weak_from_this(), image] {
         const std::shared_ptr<TagEditingFile> row = weakRow.lock();
         if (!row) return;
+        // The flag goes first, since setArtwork announces the wrapper.
+        row->m_hasArtwork = image && !image->isNull();
         row->setArtwork(row->newArtworkWrapper(image));
-        row->m_hasArtwork = image && !image->isNull();
     });
     return image.value_or(QImage());
 }
 
 // Brings what is derived from the artwork wrapper up to date after an edit. Removed artwork leaves
-// both pictures null and m_hasArtwork false.
+// both pictures null and m_hasArtwork false. The cropped picture comes last, as setting it emits
+// a signal whose listeners may ask for the full picture.
 void TagEditingFile::artworkDidChange() {
-    const QImage* image = artwork()->value().image();
-    {
-        std::lock_guard guard(m_lock);
-        m_artworkImage = image ? *image : QImage();
-    }
+    const WrapperPointer edited = artwork();
+    copyArtworkImage(edited, m_lock, m_artworkImage);
+    const QImage* image = edited->value().image();
+    m_hasArtwork = image != nullptr;
     setCroppedAlbumArtwork(image ? croppedAlbumArtworkFromFullSizeArtwork(*image) : QImage());
-    m_hasArtwork = image != nullptr;
 }
 
 QImage TagEditingFile::croppedAlbumArtworkFromFullSizeArtwork(const QImage& image) {
